Make the choice of the monitor server's port easier to follow. Today the fallback 1000 is written twice where the settings are read, although the server's options already start with that default. A reader also cannot tell "the settings say 1000" from "the settings give no port". Whether `--port` was given is decided by spelling the option's name a second time, which the compiler cannot check. The fallback should have a single source, and a missing port should be recognisable as such. The port chosen, the help text and the error handling must stay as they are.

The port can come from three places: the `--port` option, the Port setting of an existing settings file, or a built-in default. The present code respects that order, but it does not express it clearly. `DefaultPort` always returns an `int`, and it returns 1000 both when no settings file exists and when the Port setting is not a number. A comment has to explain that these two results are fallbacks, because the return type cannot say so.

The literal 1000 is also redundant. `TServerOptions` already initialises `Port` to 1000, so `options.Port` holds the right fallback before the command line is parsed. The present code then overwrites that value with another 1000 of its own whenever the settings give nothing usable. If someone changed the default in the structure, this program would silently keep the old number when `--port` is absent.

The second awkward point is `app.count("--port") == 0`. It looks the option up by a string that must match the one passed to `add_option`. If one of them is renamed and the other is not, the program still compiles, and the mismatch only appears at run time. `add_option` returns a pointer to the option, and `check` returns it again, so I can keep that pointer as `portOption` and ask it for its own count. The compiler then checks the name.

For the settings I want a function that returns `std::optional<int>`, named `SettingsPort` because it no longer supplies a default. It returns `std::nullopt` when the file does not exist or when `TryStrToInt` rejects the text, and the number otherwise. The caller writes `SettingsPort().value_or(options.Port)`, which leaves the initial value in place when there is nothing better. `TryStrToInt` is declared beside `StrToIntDef` and should accept exactly the same texts. That is probably how the two are built, but it is worth confirming in their implementation.

I also considered binding `--port` directly to a `std::optional<int>`. That would remove the count altogether, but it changes the type the command-line library sees, and its support for optional types, along with the type name it prints in the help, may depend on the library version. Keeping `options.Port` as the bound variable avoids that question, so the option's description, its type and its range check from 1 to 65535 stay untouched. Passing the fallback to `DefaultPort` as a parameter would also remove the literals, but the function would still hide whether the settings had given a port.

Three examples show that the results hold. With no `--port` and a Port setting of "abc", the present code gets 1000 from `StrToIntDef`; the new code gets an empty optional, and `value_or` returns the 1000 already in `options.Port`. With no `--port` and a setting of "2500", both give 2500. With `--port 1000` and the same setting of "2500", the count is 1 in both versions, so the settings are not consulted and the port remains 1000.

Two details must survive. The settings must be read only when `--port` is absent, so the call to `SettingsPort` stays behind the condition; otherwise an unreadable settings file could stop a server whose port was given explicitly. The call also stays inside the `try` block, after the parse, so an exception from reading the settings takes the same path as before. A setting of "0" is still a number and must not count as missing: the optional then contains 0, and the server still lets the system choose the port.

A test of the program should pin down the port announced at start-up for each source: an explicit `--port` against a different setting, a numeric setting alone, a setting that is not a number, and no settings file at all. The last case should also verify that no settings file is created. Port 1000 is privileged on many systems, so the fallback cases may need suitable rights, or may have to look at the bind error instead. The only other thing that has to change is the inclusion of `<optional>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -21,13 +22,16 @@
 
 void RequestStop(int) { stopRequested.store(true); }
 
-// The settings' Port when a settings file exists; the server never creates one.
-int DefaultPort() {
+// The settings' Port, or nothing when no settings file exists (the server never creates one) or
+// when the Port setting is not a number. Any number is returned as it stands, 0 included.
+std::optional<int> SettingsPort() {
     const std::string path = pexaro::SettingsFilePath();
-    // Gives 1000 when no settings file exists, and StrToIntDef also gives 1000 when the Port
-    // setting is not a number.
-    if (!pexaro::FileExists(path)) return 1000;
-    return pexaro::StrToIntDef(pexaro::ReadSettings(path, pexaro::MachineDefaults()).Settings.Port, 1000);
+    if (!pexaro::FileExists(path)) return std::nullopt;
+
+    const pexaro::TSettings settings = pexaro::ReadSettings(path, pexaro::MachineDefaults()).Settings;
+    int port = 0;
+    if (!pexaro::TryStrToInt(settings.Port, port)) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -36,8 +40,10 @@
     pexaro::monitor::TServerOptions options;
     CLI::App app("Serveur d'autorisation du monitoring des voies (mode réseau de Pexaro).", "pexaro-monitor-server");
     app.set_help_flag("-h,--help", "Affiche cette aide");
-    app.add_option("--port", options.Port, "Port UDP, de 1 à 65535 (par défaut : le Port des options de Pexaro)")
-        ->check(CLI::Range(1, 65535).description(""));
+    // Kept to tell, after the parse, whether the option was given.
+    const CLI::Option* portOption =
+        app.add_option("--port", options.Port, "Port UDP, de 1 à 65535 (par défaut : le Port des options de Pexaro)")
+            ->check(CLI::Range(1, 65535).description(""));
     app.add_option("--bind", options.Bind, "Adresse d'écoute (par défaut : 127.0.0.1)");
     app.add_flag("--refuse", options.Refuse, "Refuser toutes les demandes");
     app.add_option("--delay", options.DelayMs, "Attendre MS millisecondes (de 0 à 600000) avant chaque réponse")
@@ -45,9 +51,12 @@
     pexaro::cli::UseFrenchHelp(app);
     try {
         app.parse(argc, argv);
-        // Only an absent --port is replaced; one given on the command line is kept even if it
-        // equals the default.
-        if (app.count("--port") == 0) options.Port = DefaultPort();
+        // The settings are read only when --port is absent; one given on the command line is kept
+        // even if it equals the default. When the settings give no port either, options.Port
+        // keeps the default of TServerOptions.
+        if (portOption->count() == 0) {
+            options.Port = SettingsPort().value_or(options.Port);
+        }
         // The constructor binds the socket, so a bad address or a busy port throws EPexaro before
         // the signal handlers are installed, and the program exits with status 1.
         pexaro::monitor::TMonitorServer server(options);
